Which status bits a numeric printer code sets is hard to review in the status poll code. For some codes the answer depends on the subcode, and that rule sits apart from the codes, with a comment that seems to promise a result for subcode 9 although it gives 0. It also allows only one fixed split of subcodes. I want to read the bits for each code and its subcodes in one spot, and the build should refuse contradictory or empty assignments. `status_code_bits` must return exactly what it returns today.

`status_code_bits` is a switch over the printer code. Most cases return a constant, such as `PRT_PAPER_JAM` for code 8. The cases 9, 12, 807, 13 and 808 call `by_subcode` instead, passing the subcode and two status constants. The meaning of a code is therefore split between the call, which holds the bits, and the helper, which holds the subcodes that select them.

The calls alone do not say what they mean. In `by_subcode(subcode, PRT_PAPER_LOW, PRT_TONER_LOW)`, only the position of an argument tells which subcodes it belongs to. A reader has to find the helper, learn that the second argument is for subcode 8 and the third for 10 to 12, and carry that back. Swapping the two constants still compiles and looks just as plausible.

The comment on `by_subcode` adds to the confusion. It says "By subcode 8-12; other subcodes give 0", which reads as if 9 had a meaning. The code tests for 8 and then for 10 to 12, so 9 falls through to 0. The comment above `status_code_bits` gets this right, because it gives 0 for code 12 with subcode 9, but the two comments disagree in tone and only the code settles the matter.

The helper is also rigid. It knows exactly one way to divide the subcodes. A code that uses another range, or three ranges, does not fit and would need either a second helper or nested conditions inside its case. Since this function exists to hold a list of printer codes, extending that list is the most likely future work on it.

I want the mapping to be data: a constexpr table, `CODE_ROWS`, in which each row holds a code, a range of subcodes and the bits that result. A code with two meanings then has two adjacent rows, and each row names its range. The ranges get names too: `ANY_SUBCODE`, `PAPER_SUBCODE` for 8, and `NON_PAPER_SUBCODES` for 10 to 12. The names follow the existing comment, which says that 8 selects the paper bit and 10 to 12 the other one.

A smaller remedy would be to keep the switch, correct the helper's comment and rename its parameters. That fixes the misleading text but leaves the rule in two places and the single fixed split. Nested switches on the subcode would remove the helper, but they would repeat the same case labels 8, 10, 11 and 12 under three groups. Another option is one row per code with a column for each subcode group, but then every code that ignores its subcode has to repeat its constant, and a new split needs a new column for all rows.

The switch does give one thing for free: the compiler rejects a case label that occurs twice. A plain array has no such protection, and a loop that returns the first match would silently hide a second, contradictory row. So the table needs its own check, and it should run at compile time, since everything in it is constant. The file already relies on C++20 through its destroying operator delete, and `core/text_table.h` validates its language columns with a consteval function, so this style is familiar here.

The check, `code_rows_valid`, requires the codes to ascend and the ranges of one code to ascend without overlapping. Together these mean that at most one row matches any pair of code and subcode, so the loop's first match is also the only match. An `ANY_SUBCODE` row combined with another row for the same code is refused as well, because its range runs from `INT_MIN` to `INT_MAX` and overlaps everything. Reversed ranges are refused because they could never match, and rows whose bits are 0 because they would behave like missing rows.

Code 12 shows that the results stay the same. Today subcode 8 reaches `by_subcode` and gives `PRT_PAPER_LOW`, 11 gives `PRT_TONER_LOW`, and 9 gives 0. With the table, 8 lies in the range of the first row for code 12 and 11 in the range of the second, so they give the same two bits. Subcode 9 lies in neither range, the loop runs out of rows, and the result is 0 again. Code 807 has its own pair of rows with the same bits as code 12, just as it shares that case now.

A code that ignores its subcode must keep doing so for any int, including negative values. Today code 3 returns `PRT_COVER_OPEN` without looking at the subcode. The `ANY_SUBCODE` row covers the whole range of int, so code 3 with subcode 9 or -1 still gives `PRT_COVER_OPEN`. An unknown code, for example 14, matches no row and gives 0, as the default case does now.

The lookup goes into a constexpr function, `code_row_bits`, inside the unnamed namespace, and `status_code_bits` only forwards to it. The reason for the extra function is that `status_code_bits` is declared in the header without constexpr, and I do not want to touch its declaration. With an internal constexpr lookup I can put the examples for code 12 and the behaviour of an `ANY_SUBCODE` row into static_asserts beside the table. The explanation of subcode 9 then cannot drift away from what the code does.

A linear scan replaces the switch's dispatch. The table has 20 rows, so the worst case is 20 integer comparisons for an unknown code. The 1284.4 attach code ORs the result into its flags for each code that a printer reports, which is hardly a hot path. Sorted rows would permit a binary search, but it would complicate the lookup for no gain worth having.

For callers nothing changes: the signature, the returned bits and the 0 for unknown codes all remain. That 0 still cannot distinguish an unknown code from a known one whose subcode sets no bit, and the comment on `status_code_bits` should go on saying so. The file's opening comment mentions the conversion of printer codes, so it should point to `CODE_ROWS`, because that is where the next person adding a code has to go. The only new include is `<climits>`, for the two limits of `ANY_SUBCODE`.

The existing test compares `status_code_bits` with expected bits for a series of codes and subcodes, and it should pass without modification. The cases most worth pinning are the edges of the ranges: subcodes 7, 8, 9, 10, 12 and 13 for one of the split codes, where 7, 9 and 13 must give 0. An unknown code and a code such as 501 with an arbitrary subcode complete the set. The ordering and overlap rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * differences. A pass of port_status_poll services the ports, wakes owner tasks, then for a
  * changed word offers the mail hook the change, notifies the subscribers and stores the new word.
  * The row must be updated after the comparison and the mail check, since both need the old word.
- * The remaining functions turn status words into text and numeric printer codes into status bits.
+ * The remaining functions turn status words into text and, by the table CODE_ROWS, numeric printer
+ * codes into status bits.
  */
 #include "printer/port/status_poll.h"
 
@@ -14,6 +15,7 @@
 #include "printer/port/printer_hooks.h"
 #include "printer/port/printer_texts.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -72,12 +74,77 @@
            (param_block.nf_mail_pr2 && (changed & notify.mail_mask2));
 }
 
-// By subcode 8-12; other subcodes give 0.
-uint32_t by_subcode(int subcode, uint32_t at8, uint32_t at10_to_12) {
-    if (subcode == 8) return at8;
-    if (subcode >= 10 && subcode <= 12) return at10_to_12;
+// The subcodes that a row of CODE_ROWS applies to, both ends included.
+struct SubcodeRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int subcode) const { return subcode >= first && subcode <= last; }
+};
+
+constexpr SubcodeRange ANY_SUBCODE{INT_MIN, INT_MAX};
+constexpr SubcodeRange PAPER_SUBCODE{8, 8};
+constexpr SubcodeRange NON_PAPER_SUBCODES{10, 12};
+
+// The status bits that a numeric printer code sets when its subcode lies in the range.
+struct CodeRow {
+    int code;
+    SubcodeRange subcodes;
+    uint32_t bits;
+};
+
+// Sorted by code, then by subcode. A code whose meaning does not depend on the subcode has one
+// row with ANY_SUBCODE. A subcode outside every range of its code sets no bit.
+constexpr CodeRow CODE_ROWS[] = {
+    {3, ANY_SUBCODE, PRT_COVER_OPEN},
+    {8, ANY_SUBCODE, PRT_PAPER_JAM},
+    {9, PAPER_SUBCODE, PRT_PAPER_EMPTY},
+    {9, NON_PAPER_SUBCODES, PRT_CASSETTE},
+    {12, PAPER_SUBCODE, PRT_PAPER_LOW},
+    {12, NON_PAPER_SUBCODES, PRT_TONER_LOW},
+    {13, PAPER_SUBCODE, PRT_PAPER_EMPTY},
+    {13, NON_PAPER_SUBCODES, PRT_TONER_EMPTY},
+    {22, ANY_SUBCODE, PRT_OFFLINE},
+    {24, ANY_SUBCODE, PRT_WARMING_UP},
+    {501, ANY_SUBCODE, PRT_COVER_OPEN},
+    {801, ANY_SUBCODE, PRT_PAPER_EMPTY},
+    {807, PAPER_SUBCODE, PRT_PAPER_LOW},
+    {807, NON_PAPER_SUBCODES, PRT_TONER_LOW},
+    {808, PAPER_SUBCODE, PRT_PAPER_EMPTY},
+    {808, NON_PAPER_SUBCODES, PRT_TONER_EMPTY},
+    {1101, ANY_SUBCODE, PRT_TONER_EMPTY},
+    {1102, ANY_SUBCODE, PRT_TONER_EMPTY},
+    {1104, ANY_SUBCODE, PRT_TONER_LOW},
+    {1105, ANY_SUBCODE, PRT_TONER_LOW},
+};
+
+// Codes ascend, and the ranges of one code ascend without overlapping, so at most one row matches
+// a code and subcode. A row without bits would act like a missing one and is refused too.
+consteval bool code_rows_valid() {
+    const CodeRow* previous = nullptr;
+    for (const CodeRow& row : CODE_ROWS) {
+        if (row.bits == 0 || row.subcodes.first > row.subcodes.last) return false;
+        if (previous && row.code < previous->code) return false;
+        if (previous && row.code == previous->code &&
+            row.subcodes.first <= previous->subcodes.last)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(code_rows_valid(), "CODE_ROWS: a row is out of order, overlapping or empty");
+
+constexpr uint32_t code_row_bits(int code, int subcode) {
+    for (const CodeRow& row : CODE_ROWS)
+        if (row.code == code && row.subcodes.contains(subcode)) return row.bits;
     return 0;
 }
+
+// Subcode 9 lies between the two named ranges, so only an ANY_SUBCODE row gives it a bit.
+static_assert(code_row_bits(3, 9) == PRT_COVER_OPEN);
+static_assert(code_row_bits(12, 8) == PRT_PAPER_LOW);
+static_assert(code_row_bits(12, 9) == 0);
+static_assert(code_row_bits(12, 11) == PRT_TONER_LOW);
 
 } // namespace
 
@@ -182,37 +249,9 @@
     return int(out.length());
 }
 
-// For codes whose meaning depends on the subcode, 8 selects the paper bit and 10 to 12 the other:
-// code 12 gives PRT_PAPER_LOW for subcode 8, PRT_TONER_LOW for 11 and 0 for 9. An unlisted code
-// also gives 0, so the result cannot tell an unknown code from one without a status bit.
+// A new printer code needs only its rows in CODE_ROWS. A code without a row gives 0, and so does a
+// listed code whose ranges leave the subcode out, so the result cannot tell an unknown code from
+// one without a status bit.
 uint32_t status_code_bits(int code, int subcode) {
-    switch (code) {
-    case 3:
-    case 501:
-        return PRT_COVER_OPEN;
-    case 8:
-        return PRT_PAPER_JAM;
-    case 9:
-        return by_subcode(subcode, PRT_PAPER_EMPTY, PRT_CASSETTE);
-    case 12:
-    case 807:
-        return by_subcode(subcode, PRT_PAPER_LOW, PRT_TONER_LOW);
-    case 13:
-    case 808:
-        return by_subcode(subcode, PRT_PAPER_EMPTY, PRT_TONER_EMPTY);
-    case 22:
-        return PRT_OFFLINE;
-    case 24:
-        return PRT_WARMING_UP;
-    case 801:
-        return PRT_PAPER_EMPTY;
-    case 1101:
-    case 1102:
-        return PRT_TONER_EMPTY;
-    case 1104:
-    case 1105:
-        return PRT_TONER_LOW;
-    default:
-        return 0;
-    }
-}
+    return code_row_bits(code, subcode);
+}
